The start-up tests leave parts of the command-line contract loosely pinned. When a switch case fails, the message shows just the first argument, so "/p" with a handle and "/p" without one look the same. The handle conversion table is checked against ParseWindowHandle directly, but not through the command line, where the text arrives as a second argument or after the colon of the settings switch.

Please make failures show the complete argument list and run the conversion rules through both routes. Also cover every possible switch character, colon switches followed by a second argument, and more sign and prefix combinations. Existing checks must stay.

The switch test walks a table of argument lists and labels each expectation with a string called shown. That string is "(none)" for an empty list and otherwise the first argument alone. Several rows share a first argument, so the label does not identify the row. The row with "/p" and "1234" expects handle 1234, and the row with "/p" alone expects 0, yet a failure in either prints /p. Whoever reads the failure has to work back from the expected number to find the row.

The second weakness is in the conversion rules. The loop over HandleCase calls ParseWindowHandle directly, which is right for the function itself. A real start, however, goes through ParseStartup, which gets the text from argv[2] or from behind the colon of the settings switch. If either route trimmed the text, or converted it by some other means, the direct loop would still pass. The table already states the rules I want to hold on both routes, so the sensible step is to reuse it there rather than copy a selection of its rows into the switch table.

To share the table, I turn it into a function, HandleCases, that returns a reference to a function-local static vector. A constant at namespace scope would also work, but it would build strings and a vector before main runs, where a thrown exception is awkward to diagnose. The function-local static is built on first use, and both tests then read the same rows. FollowsTheRuntimeConversion keeps its name and its expectation and simply takes its rows from HandleCases.

For the labels I add a small helper, Describe, that puts each argument in double quotes and separates them with a space. The two rows above then print "/p" "1234" and "/p", which cannot be confused. An empty argument shows as a pair of quotes, so it stays distinct from an empty list, which still prints (none). I prefer this to a separate name for each row, because names would have to be kept in step with the arguments by hand.

The route test builds two argument lists for each handle text: "/p" followed by the text, and a single argument made of "/c:" plus the text. Take " 12", which has the expected handle 12. Today that text goes straight to ParseWindowHandle. With the new test it also travels as the second argument after "/p" and inside "/c: 12", and both must give 12. For "-5" both routes must give 0xFFFFFFFB, which checks that the two's complement survives the trip.

One row cannot take either route. The text made of "12" and a NUL character expects 0 in a direct call, because the NUL is a stray character. An argv entry is a C string, so the same text would arrive as "12" and correctly give 12. The route test therefore skips any text that contains a NUL, with a comment giving the reason. The direct test still covers that row, so no check is lost.

The switch table also needs rows where a colon and a second argument meet. It already expects 1234 for "/c:1234" followed by "99". It is just as important that "/c:" and "/c:12x" followed by "99" give 0, because the contract in the header takes the text after the colon instead of the second argument. A fallback to 99 on a failed conversion would be an easy mistake to make. The opposite cases matter too: "/c" with "1234" gives 1234, and "/p:1234" with "99" gives 99, since the colon form belongs to the settings switch. "/preview" with "1234" confirms that the characters after the second one do not change the mode letter.

For the mode letter itself, hand-picked rows are a weak way to state a rule about all characters. ParseStartup promises that a to z are upper-cased and nothing else is. A loop over the codes 1 to 255 as the second character can state that completely. Code 97 is 'a' and must give 'A', while code 228 must come back as the same char. I compute the expected letter with plain range comparisons rather than toupper, because toupper depends on the locale and would blur the very rule being tested.

A matching loop varies the first character and keeps 'p' as the second, with "1234" as the next argument. Each of the 255 switches must give 'P' and 1234, which pins the promise that the first character is dropped whatever it is. Both loops start at 1, because code 0 would end the argument early and test a different input. Their messages print the numeric code, since many of these characters do not display usefully.

I also add a few conversion rows for combinations of the rules. A blank, a sign and a prefix together, as in " -$10", must give 0xFFFFFFF0, and "+0x1F" must give 0x1F. "$aBcDeF" mixes the case of the hexadecimal digits. On the rejecting side, "- 5" has a blank after the sign, "$-5" has the sign after the prefix, and "00x1F" has one zero too many before the x, so each must give 0. Because the table is shared, these rows go through the command line as well.

All of these expectations come from the comments on ParseStartup and ParseWindowHandle, and I keep to inputs for which that wording gives one answer. I leave out a first argument that is too short combined with a valid second one, because the wording and the implementation probably agree there but that still has to be checked. No new include is needed, since the additions use std::string and std::vector, which the tests already rely on.

@@ -14,6 +14,20 @@
     char ModeLetter;
     uint32_t WindowHandle;
 };
+
+/// All arguments in quotes, to tell cases with the same switch apart.
+std::string Describe(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const char* argument : arguments) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown += argument;
+        shown += '"';
+    }
+    return shown;
+}
 
 Startup Parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"vennora"};
@@ -36,6 +50,11 @@
         {{"/c:"}, 'C', 0},
         {{"/c:12x"}, 'C', 0},
         {{"/c:1234", "99"}, 'C', 1234},  // the colon's handle wins
+        {{"/c:", "99"}, 'C', 0},         // even when its text is no number
+        {{"/c:12x", "99"}, 'C', 0},
+        {{"/c", "1234"}, 'C', 1234},
+        {{"/p:1234", "99"}, 'P', 99},  // only the settings switch reads past a colon
+        {{"/preview", "1234"}, 'P', 1234},
         {{"xc"}, 'C', 0},                // the first character is dropped whatever it is
         {{"/p", "1234"}, 'P', 1234},
         {{"/p"}, 'P', 0},  // no window
@@ -48,7 +67,7 @@
     };
     for (const StartupCase& c : cases) {
         const Startup startup = Parse(c.Arguments);
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        const std::string shown = Describe(c.Arguments);
         EXPECT_EQ(startup.ModeLetter, c.ModeLetter) << shown;
         EXPECT_EQ(startup.WindowHandle, c.WindowHandle) << shown;
     }
@@ -59,8 +78,8 @@
     uint32_t Handle;
 };
 
-TEST(ParseWindowHandle, FollowsTheRuntimeConversion) {
-    const std::vector<HandleCase> cases = {
+const std::vector<HandleCase>& HandleCases() {
+    static const std::vector<HandleCase> cases = {
         {"1234", 1234u},
         {" 12", 12u},  // leading blanks
         {"+7", 7u},
@@ -92,10 +111,52 @@
         {"+-1", 0u},   // one sign only
         {"\t12", 0u},  // only spaces count as blanks
         {std::string("12\0", 3), 0u},
+        {" -$10", 0xFFFFFFF0u},  // blank, sign and prefix together
+        {"+0x1F", 0x1Fu},
+        {"$aBcDeF", 0xABCDEFu},
+        {"- 5", 0u},    // no blank after the sign
+        {"$-5", 0u},    // the sign goes before the prefix
+        {"00x1F", 0u},  // one zero too many for a prefix
     };
-    for (const HandleCase& c : cases) {
+    return cases;
+}
+
+TEST(ParseWindowHandle, FollowsTheRuntimeConversion) {
+    for (const HandleCase& c : HandleCases()) {
         EXPECT_EQ(ParseWindowHandle(c.Text), c.Handle) << '"' << c.Text << '"';
     }
 }
 
+TEST(ParseStartup, ConvertsTheHandleOnBothRoutes) {
+    for (const HandleCase& c : HandleCases()) {
+        if (c.Text.find('\0') != std::string::npos) {
+            continue;  // an argument ends at its first NUL
+        }
+        const std::string settingsSwitch = "/c:" + c.Text;
+        const std::vector<const char*> preview{"/p", c.Text.c_str()};
+        const std::vector<const char*> settings{settingsSwitch.c_str()};
+        EXPECT_EQ(Parse(preview).WindowHandle, c.Handle) << Describe(preview);
+        EXPECT_EQ(Parse(settings).WindowHandle, c.Handle) << Describe(settings);
+    }
+}
+
+TEST(ParseStartup, UpperCasesOnlyAToZ) {
+    for (int code = 1; code < 256; ++code) {
+        const char second = static_cast<char>(code);
+        const bool lower = second >= 'a' && second <= 'z';
+        const char expected = lower ? static_cast<char>(second - 'a' + 'A') : second;
+        const std::string text = {'/', second};
+        EXPECT_EQ(Parse({text.c_str()}).ModeLetter, expected) << "character code " << code;
+    }
+}
+
+TEST(ParseStartup, DropsTheFirstCharacterWhateverItIs) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = {static_cast<char>(code), 'p'};
+        const Startup startup = Parse({text.c_str(), "1234"});
+        EXPECT_EQ(startup.ModeLetter, 'P') << "character code " << code;
+        EXPECT_EQ(startup.WindowHandle, 1234u) << "character code " << code;
+    }
+}
+
 }  // namespace
